GetDesciptionLines ignores line breaks that are already in a description. A CR or LF is treated as an ordinary character, so it counts towards the width and ends up inside one of the returned lines. Text the user put on separate lines is then wrapped in the wrong places. A description should keep its own line breaks: CR LF, a lone LF or a lone CR starts a new line, and an empty line stays empty. Blanks before a break should be dropped, and a break at the very end should add no extra line. Descriptions without breaks must wrap exactly as they do today.

GetDesciptionLines copies the text into `rest` and cuts pieces off the front until what remains fits the width. The only character it looks for is the blank. A line feed or carriage return is just another code unit: it takes up a column, it never offers a place to cut, and it is stored in `lines` with the text around it. The returned count is therefore also wrong for such text, because it counts array entries and not the rows that the text describes.

With "hello\nworld" at width 5, `rest` has 11 characters. No blank is found from position 5 down to 0, so the first cut falls at the width and gives "hello". The remaining "\nworld" has 6 characters, is again too long and has no blank, so the next line is "\nworl" and the last one is "d". The result is 3 lines, one of which starts with a line feed. The expected result is "hello" and "world", with a return value of 2.

Short text is affected too. "Acid low\r\nRefill" has 16 characters, so at width 20 the loop does not run at all and the whole text becomes one entry with CR LF in the middle. The run report passes its description through this function and probably prints each entry as one line. An embedded break would then move the paper at a point the report does not know about.

The natural model is two levels: first split the text at its own breaks, then wrap each part by the existing rule. I put the splitting in a helper, `TakeParagraph`, which takes one part and its break off the front of `rest`. The existing loop moves unchanged into `WrapParagraph`, and GetDesciptionLines adds up the counts. I could instead teach the search loop to stop at a line feed, but that loop only runs when the text is too long, so short text would need a second check. The cut would also have to discard the break characters while it keeps a blank. Keeping the two rules apart is easier to read.

Replacing breaks with blanks would be shorter still, and it would keep control characters out of the lines. It would also join lines that the user had separated and lose empty lines, so it does not meet the need.

CR LF has to count as one break, otherwise every Windows-style line end would produce an extra empty line. A lone CR also counts as a break, so no carriage return is left in the output. Looking at the character after a CR is safe at the end of the text, because a `CString` index equal to the length reads the terminating zero. `Mid` clamps its position, so a break at the very end simply leaves `rest` empty.

Blanks directly before a break need attention. The wrapping rule lets a line run one past the width so that it can keep its blank, which means that "hello " at width 5 gives "hello " followed by an empty remainder that is added as a line. For "hello \nworld" this would put a false empty line between the two words. I trim trailing blanks from a part only when a break follows it, so the result is "hello" and "world". Text without a break is not trimmed and keeps its present result, including that empty remainder.

The end of the text needs a clear rule as well. A final break closes the last line and does not open another, so "abc\n" gives one line. The outer loop is a do-while that runs until `rest` is empty, and this covers the other edge cases too: empty text still adds one empty line, "\n" alone also adds one, and "a\n\nb" gives "a", an empty line and "b". A null pointer still returns 0 before any of this, and the width is still raised to at least 1 first.

For text without CR or LF, `TakeParagraph` returns the whole text and empties `rest`, so `WrapParagraph` runs once with the same input the loop has today. "hello world" at width 5 still gives "hello " and "world". The signature does not change. The comment above the function has to describe the new rule, and the summary at the top of the file should mention that a description keeps its breaks.

A test should pin down "hello\nworld" at width 5 as 2 lines, the same text with CR LF and with a lone CR, an empty line in the middle, a final break, and "hello \nworld" without a false empty line. It should also check a part that is itself longer than the width, so that splitting and wrapping are exercised together, and one text without breaks to confirm that its result stays the same. Each case should compare both the returned count and the entries in the array.

@@ -1,5 +1,6 @@
 /*
- * Shapes text for a narrow printout: it pads and cuts cells, wraps long values and descriptions,
+ * Shapes text for a narrow printout: it pads and cuts cells, wraps long values and descriptions
+ * (a description keeps the line breaks it came with),
  * writes dates and times, and reads report-format files. The text helpers work on the strings they
  * are given and keep no state between calls. ReadReportFile checks the name, opens the file, and
  * pulls pieces through FormatFileReader, which holds a block buffer for that one call; each piece
@@ -39,6 +40,49 @@
         }
     }
     return text;
+}
+
+// Takes the text up to the next line break off the front of `rest`, together with the break. CR LF,
+// a lone LF and a lone CR each count as one break.
+CString TakeParagraph(CString& rest) {
+    int end = 0;
+    while (end < rest.GetLength() && rest[end] != u'\n' && rest[end] != u'\r') {
+        ++end;
+    }
+    CString paragraph = rest.Left(end);
+    if (end < rest.GetLength()) {
+        // Blanks before a break print nothing, but could wrap onto an empty line of their own.
+        paragraph.TrimRight(u' ');
+        // A CR may be the last character: the index after it reads the terminating zero.
+        end += (rest[end] == u'\r' && rest[end + 1] == u'\n') ? 2 : 1;
+    }
+    rest = rest.Mid(end);
+    return paragraph;
+}
+
+// Breaks text without line breaks at the last blank that fits; returns the number of lines added,
+// which is 1 for empty text. The width is at least 1.
+int WrapParagraph(CString rest, CStringArray& lines, int width) {
+    int count = 0;
+    while (rest.GetLength() > width) {
+        int cut = -1;
+        // The search starts one past the width, so a word that exactly fills the line stays whole.
+        // At width 5, "hello world" gives "hello " and "world"; the blank stays on its line, which
+        // may thus be one longer than the width.
+        for (int position = width; position >= 0; --position) {
+            if (rest[position] == u' ') {
+                cut = position;
+                break;
+            }
+        }
+        // A word longer than the width is split at the width.
+        const int length = cut < 0 ? width : cut + 1;
+        lines.Add(rest.Left(length));
+        rest = rest.Mid(length);
+        ++count;
+    }
+    lines.Add(rest);
+    return count + 1;
 }
 
 // A file name from a report request: a plain name inside the format folder.
@@ -198,8 +242,9 @@
     return result + rest;
 }
 
-// Breaks at the last blank that fits and returns the number of lines added. Null adds none, while
-// empty text adds one empty line.
+// Starts a new line at each line break of the text, wraps what lies between the breaks, and returns
+// the number of lines added. Null adds none, while empty text adds one empty line. A break at the
+// very end closes the last line and adds no other.
 int CPrinterService::GetDesciptionLines(const WCHAR* text, CStringArray& lines, int width) {
     if (text == nullptr) {
         return 0;
@@ -207,25 +252,10 @@
     width = width < 1 ? 1 : width;
     CString rest(text);
     int count = 0;
-    while (rest.GetLength() > width) {
-        int cut = -1;
-        // The search starts one past the width, so a word that exactly fills the line stays whole.
-        // At width 5, "hello world" gives "hello " and "world"; the blank stays on its line, which
-        // may thus be one longer than the width.
-        for (int position = width; position >= 0; --position) {
-            if (rest[position] == u' ') {
-                cut = position;
-                break;
-            }
-        }
-        // A word longer than the width is split at the width.
-        const int length = cut < 0 ? width : cut + 1;
-        lines.Add(rest.Left(length));
-        rest = rest.Mid(length);
-        ++count;
-    }
-    lines.Add(rest);
-    return count + 1;
+    do {
+        count += WrapParagraph(TakeParagraph(rest), lines, width);
+    } while (!rest.IsEmpty());
+    return count;
 }
 
 CString CPrinterService::FormatDateForPrinting(COleDateTime date) {
